The peer tests check TIFF files with one image each, although TIFF files can hold several pages and the library both reads and writes them. A mistake in following or writing the page chain would go unnoticed. We want files of several pages checked against the same peer tools in both directions. Pages joined by tiffcp or written by ImageMagick must each read here with the right pixels. Pages written here must pass tiffinfo silently and read the same in ImageMagick and libtiff. Page counts and page sizes should agree too, and library settings must be left as they were found.

The comment at the top of the file promises that what the peers write reads here with the same pixels, and that what is written here reads the same in the peers. For a file of several pages nothing holds the library to that promise. Load hands the whole file to qvtest::LoadBytes with the extension "tif", and LoadBytes takes no page index, so a test that uses Load has no way to ask for a later page.

The library does claim to support pages. The TIFF header declares TIFFReadAllPages, which makes the reader walk the IFD chain to count and address pages, and TIFFMaxPages, which limits that walk. TTIFFileFormatWriter is documented to write one IFD per WriteImage call, chained after the previous one. A wrong link in that chain, or a strip offset counted from the wrong place, probably only shows from the second page on, which is what a test with one image cannot reach.

I need three tests: one for files that tiffcp joins, one for a sequence that convert writes, and one for pages that our own writer chains. I keep them apart from the existing tests instead of adding a page dimension to those loops. The existing loops already multiply bases by compressions and byte orders, and their failure traces are easier to read while each file means one image.

Reading a later page needs its own helper next to Load. LoadPage puts the file bytes in a TMemoryStream, sets ReadWarningAction to pgwaIgnore and calls LoadFromStream with "tif" and the page index. I set the warning action because LoadBytes is documented to ignore warnings, and a page should be read under the same terms. I leave Load as it is, so the single-image tests keep their path through LoadBytes.

The page walk depends on two globals, and I do not want to assume their defaults. ReadAllPages switches the walk on and sets the limit to 100, well above the four pages that the largest of these files holds. TearDown currently resets four writer globals to constants. For the reader's two settings I would have to guess such constants, so the fixture instead records their values when it is constructed, and TearDown puts those values back. That also holds when SetUp skips, because the members are initialised before SetUp runs.

The comment over TearDown says that the last test changes the writer globals. That stops being precise once a second test writes our own files, so the comment has to speak of those tests together and mention the page settings.

A page count has to be checked from both sides. If tiffcp or convert produced a file with fewer pages than I think, a check of our reader alone would blame the wrong program. ExpectPageCount therefore counts the "TIFF Directory at offset" headings in the tiffinfo output, one per IFD, and then compares ImageCount from GetFileInfo with the same number. GetFileInfo is declared in file_format.h, which tiff_format.h already pulls in, but I include it directly because the tests now use it by name.

The per-page check is common to all three tests, so it goes in ExpectPage. It decodes the page, compares RGBBytes with the wanted bytes, and then requires that the width and height which GetFileInfo reports for that index match the decoded graphic. This pins down that describing a page and decoding it address the same IFD. The caller receives the decoded graphic, so it can check more, such as the palette kind.

For tiffcp I join four corpus files: a 1-bit palette image, a 4-bit grey one, an RGB one and an 8-bit palette one. Mixed depths matter, because a reader that carried the ColorMap or the bits per sample over from an earlier page would pass on four similar pages. The loop covers none, packbits, lzw and zip, each with big-endian files of 7 rows per strip and little-endian files of 1000. I leave the predictor out here, since the list holds 1-bit and 4-bit pages and the predictor applies to 8-bit samples.

For ImageMagick the inputs are the colour, grey and bilevel anymaps, passed to one convert call without -type. A single -type would apply to the whole sequence and remove the mixture. The wanted bytes come from convert writing each anymap as raw RGB, so our reader is not its own judge. I expect exact equality: no palette reduction is requested, so the rounding difference that the existing test allows for its Palette type should not arise.

For our own pages I call the writer object directly, because saving through the graphic stores one image. Four graphics of 1, 4, 8 and 24 bits go through BeginWrite, WriteImage and EndWrite into a memory stream. I call IdentifyPalette on each graphic first, since WriteImage receives it without whatever preparation an ordinary save may do; I have not checked that the writer needs this, but it leaves the colours alone. Both compressions run in both byte orders. I keep WhiteIsZero and CMYK at their defaults, because they concern how samples are stored within a page and not how pages are chained.

The page sizes shrink on purpose. Page 0 is 331 by 217, which gives 215,481 RGB bytes, and page 1 is 301 by 197, which gives 177,891. If the second IFD offset pointed back at the first IFD, convert asked for "[1]" would return something other than the 177,891 wanted bytes, and ASSERT_EQ would stop there with the page number in the trace. Under the present tests that same fault passes, because a file with one page has no second IFD to follow.

The joined tiffcp file shows the same thing on the reading side. Today Load on such a file could at best compare its first page, the 1-bit palette image, and the other three would go unread. With the page index, the file must report 4 pages to both tiffinfo and GetFileInfo, and index 2 must give exactly the bytes of the RGB original. A reader that ignored the index would return the 1-bit image there and fail.

Our own file also has to satisfy libtiff in full. tiffinfo -D must exit with 0 and leave stderr empty, so even a warning about a later directory fails the test. tiff2rgba converts all the pages in one run, and convert then extracts each page with alpha off for comparison with the same wanted bytes. Finally the reader takes the file back page by page, which closes the loop between our writer and our reader. The one assumption left about the corpus is that each joined input holds a single page; if one held more, the count check would say so at once.

@@ -1,5 +1,6 @@
 // TIFF files against peer tools: what libtiff's tiffcp and ImageMagick write reads here with
 // the same pixels, and what is written here passes tiffinfo and reads the same in ImageMagick.
+// Files of several pages are held to the same, page by page.
 // Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "image/core/stream.h"
+#include "image/formats/file_format.h"
 #include "image/formats/tiff_format.h"
 #include "test_support.h"
 
@@ -41,14 +43,17 @@
     if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus";
     dir_ = qvtest::TempDir();
   }
-  // Resets the four writer globals that the last test changes, so every later test in the same
-  // process writes with the defaults again: Compression 1, which TIFF defines as uncompressed, and
-  // little-endian with both alternates off.
+  // Resets the four writer globals that the tests of our own files change, so every later test in
+  // the same process writes with the defaults again: Compression 1, which TIFF defines as
+  // uncompressed, and little-endian with both alternates off. The reader's two page settings go
+  // back to the values found before the test.
   void TearDown() override {
     qv::TIFFCompression = 1;
     qv::TIFFBigEndian = false;
     qv::TIFFWhiteIsZero = false;
     qv::TIFFWriteCMYK = false;
+    qv::TIFFReadAllPages = readAllPages_;
+    qv::TIFFMaxPages = maxPages_;
   }
 
   // Runs a tool; the test fails when it fails.
@@ -63,14 +68,44 @@
     return out;
   }
 
+  // Lets the reader walk the IFD chain, with room for more pages than any file here holds.
+  void ReadAllPages() {
+    qv::TIFFReadAllPages = true;
+    qv::TIFFMaxPages = 100;
+  }
+
+  // Both libtiff and the reader must find this many pages in the file.
+  void ExpectPageCount(const std::string& path, int count) {
+    std::string listing = Run({tiffinfo_, path});
+    const std::string heading = "TIFF Directory at offset";  // printed once per IFD
+    int directories = 0;
+    for (size_t at = listing.find(heading); at != std::string::npos;
+         at = listing.find(heading, at + 1))
+      ++directories;
+    EXPECT_EQ(directories, count) << listing;
+    qv::TFileInfo info;
+    ASSERT_TRUE(qv::GetFileInfo(path, 0, info));
+    EXPECT_EQ(info.Info.ImageCount, count);
+  }
+
   // Full paths from FindTool, plus the scratch directory whose fixed file names every iteration
   // overwrites.
   std::string tiffcp_, tiffinfo_, tiff2rgba_, convert_, dir_;
+  // The reader's page settings as they were before the test.
+  const bool readAllPages_ = qv::TIFFReadAllPages;
+  const int maxPages_ = qv::TIFFMaxPages;
 };
 
 // Reads the file fully into memory and decodes it with the "tif" extension.
 void Load(qv::TPixelGraphic& g, const std::string& path) {
   qvtest::LoadBytes(g, qvtest::ReadFileBytes(path), "tif");
+}
+
+// Decodes one page of the file, counted from 0, with warnings ignored as LoadBytes does.
+void LoadPage(qv::TPixelGraphic& g, const std::string& path, int page) {
+  qv::TMemoryStream stream(qvtest::ReadFileBytes(path));
+  g.ReadWarningAction = qv::pgwaIgnore;
+  g.LoadFromStream(stream, "tif", page);
 }
 
 // The graphic as 8-bit RGB bytes, top row first.
@@ -100,6 +135,18 @@
                              static_cast<uint8_t>(out[i + 2] - k), k});
   }
   return inks;
+}
+
+// Decodes the page into g: its pixels must be the wanted RGB bytes, and the description of the
+// same page must name the decoded size.
+void ExpectPage(qv::TPixelGraphic& g, const std::string& path, int page,
+                const std::vector<uint8_t>& want) {
+  LoadPage(g, path, page);
+  ASSERT_EQ(RGBBytes(g), want) << "page " << page;
+  qv::TFileInfo info;
+  ASSERT_TRUE(qv::GetFileInfo(path, page, info)) << "page " << page;
+  EXPECT_EQ(info.Info.Width, g.Width()) << "page " << page;
+  EXPECT_EQ(info.Info.Height, g.Height()) << "page " << page;
 }
 
 // Each base is rewritten by tiffcp under every compression and both byte orders and strip heights,
@@ -138,6 +185,35 @@
       }
     }
   }
+}
+
+// tiffcp joins its inputs into one file, a page each. The pages differ in depth and colours, so
+// nothing may carry over from one IFD to the next; each must give its original's pixels and
+// palette kind.
+TEST_F(TIFFPeers, ReadsEveryPageThatTiffcpJoins) {
+  ReadAllPages();
+  std::vector<std::string> inputs;
+  for (const char* file :
+       {"libtiff/palette-1c-1b.tiff", "libtiffpic/depth/flower-minisblack-04.tif",
+        "libtiff/rgb-3c-8b.tiff", "libtiff/palette-1c-8b.tiff"})
+    inputs.push_back(qvtest::CorpusPath(file));
+  const int count = static_cast<int>(inputs.size());
+  for (std::string c : {"none", "packbits", "lzw", "zip"})
+    for (auto [order, rows] : {std::pair{"-B", "7"}, std::pair{"-L", "1000"}}) {
+      SCOPED_TRACE(::testing::Message() << c << " " << order << " " << rows);
+      std::string out = dir_ + "/joined.tif";
+      std::vector<std::string> argv = {tiffcp_, "-c", c, order, "-r", rows};
+      argv.insert(argv.end(), inputs.begin(), inputs.end());
+      argv.push_back(out);
+      Run(argv);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageCount(out, count));
+      for (int i = 0; i < count; ++i) {
+        qv::TPixelGraphic original, page;
+        LoadPage(original, inputs[i], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, out, i, RGBBytes(original)));
+        EXPECT_EQ(page.PaletteIdent(), original.PaletteIdent()) << "page " << i;
+      }
+    }
 }
 
 // The wanted bytes come from convert reducing the anymap to the given type and writing raw RGB;
@@ -192,6 +268,37 @@
   }
 }
 
+// convert writes a sequence of images as the pages of one file. No -type is given, as it would
+// apply to the whole sequence: the pages stay colour, grey and bilevel.
+TEST_F(TIFFPeers, ReadsEveryPageThatImageMagickWrites) {
+  ReadAllPages();
+  std::vector<std::string> inputs;
+  std::vector<std::vector<uint8_t>> want;
+  for (const char* file : {"libtiff/rgb-3c-8b.ppm", "libtiff/minisblack-1c-8b.pgm",
+                           "libtiff/miniswhite-1c-1b.pbm"}) {
+    inputs.push_back(qvtest::CorpusPath(file));
+    std::string raw = dir_ + "/page.rgb";
+    Run({convert_, inputs.back(), "-depth", "8", "rgb:" + raw});
+    want.push_back(qvtest::ReadFileBytes(raw));
+  }
+  const int count = static_cast<int>(inputs.size());
+  for (std::string compression : {"None", "LZW", "Zip", "RLE"})
+    for (const char* endian : {"LSB", "MSB"}) {
+      SCOPED_TRACE(::testing::Message() << compression << " " << endian);
+      std::string out = dir_ + "/sequence.tif";
+      std::vector<std::string> argv = {convert_};
+      argv.insert(argv.end(), inputs.begin(), inputs.end());
+      argv.insert(argv.end(), {"-compress", compression, "-endian", endian, "-define",
+                               "tiff:rows-per-strip=5", out});
+      Run(argv);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageCount(out, count));
+      for (int i = 0; i < count; ++i) {
+        qv::TPixelGraphic page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, out, i, want[i]));
+      }
+    }
+}
+
 // Writes every bit depth and palette kind under each setting, then needs libtiff's tiffinfo to
 // pass it silently and ImageMagick and libtiff to decode the same pixels.
 TEST_F(TIFFPeers, OurFilesPassTiffinfoAndReadTheSameInImageMagick) {
@@ -254,4 +361,54 @@
   }
 }
 
+// Chains one page of each bit depth through the writer object, each page smaller than the one
+// before so that no two can be mistaken for each other. tiffinfo must pass the file silently, and
+// ImageMagick, libtiff and the reader must find every page's own pixels.
+TEST_F(TIFFPeers, OurPagesPassTiffinfoAndReadTheSameInThePeers) {
+  ReadAllPages();
+  constexpr int kPages = 4;
+  const qv::TPaletteIdent idents[kPages] = {qv::pBlackWhite, qv::pSys16, qv::pGray256,
+                                            qv::pTrueColor};
+  qv::TPixelGraphic pages[kPages];
+  std::vector<std::vector<uint8_t>> want;
+  for (int i = 0; i < kPages; ++i) {
+    pages[i].SetSize(331 - 30 * i, 217 - 20 * i, i);  // page i has bit depth index i
+    if (idents[i] != qv::pTrueColor) pages[i].SetPaletteIdent(idents[i]);
+    qvtest::FillPattern(pages[i], 9 + i);
+    pages[i].IdentifyPalette();  // WriteImage is called directly, not through a save
+    want.push_back(RGBBytes(pages[i]));
+  }
+  for (uint16_t compression : {uint16_t{1}, uint16_t{32773}})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << compression << " " << big);
+      qv::TIFFCompression = compression;
+      qv::TIFFBigEndian = big;
+      qv::TMemoryStream stream;
+      qv::TTIFFileFormatWriter writer;
+      writer.BeginWrite(stream);
+      for (auto& page : pages) writer.WriteImage(stream, page);
+      writer.EndWrite(stream);
+      std::string ours = dir_ + "/pages.tif";
+      qvtest::WriteFileBytes(ours, stream.Data());
+      std::string err;
+      EXPECT_EQ(qvtest::RunProgram({tiffinfo_, "-D", ours}, nullptr, &err), 0);
+      EXPECT_EQ(err, "");
+      ASSERT_NO_FATAL_FAILURE(ExpectPageCount(ours, kPages));
+      std::string rgba = dir_ + "/rgba.tif", raw = dir_ + "/page.rgb";
+      Run({tiff2rgba_, "-c", "none", ours, rgba});  // converts all pages in one run
+      for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        // ImageMagick picks one page of a file by an index in brackets, counted from 0.
+        std::string index = "[" + std::to_string(i) + "]";
+        Run({convert_, ours + index, "-depth", "8", "rgb:" + raw});
+        ASSERT_EQ(qvtest::ReadFileBytes(raw), want[i]);
+        Run({convert_, rgba + index, "-alpha", "off", "-depth", "8", "rgb:" + raw});
+        ASSERT_EQ(qvtest::ReadFileBytes(raw), want[i]);
+        qv::TPixelGraphic back;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(back, ours, i, want[i]));
+        EXPECT_EQ(back.Width(), pages[i].Width());
+      }
+    }
+}
+
 }  // namespace
